The side-entry tests check that nothing happens one frame before a deadline and that the outcome is there one step later, but they hardly cover presses around that moment. No case presses a can or a cat in the last frame before its time runs out, and the tap on a can withdrawing after a lost run is tried from the left edge only. Please cover the last-frame press for cans and for both cat variants, and the late tap, from both edges. An off-by-one there would cheat the player unnoticed.

The overview comment says how deadlines are tested: nothing has happened one frame earlier, and the outcome is there one step later. That describes watching the clock, not playing against it. The comment says nothing about a press that arrives just before the time is up, which is the moment where an off-by-one in the rules would hurt a player most. A can tapped in time that still loses the run is a worse fault than a can that waits one frame too long.

The late side has a gap too. CanTappedWhileItWithdrawsAfterTheEndScoresNothing takes its can from kCanSides[0], so only the left edge is tried. It presses at can->x + 120, a point that suits a can from the left. The right edge has its own starting place, 555, and its own tilt, 45, yet a late tap on a can from there is never tried in this test.

The order of work inside a frame matters here. The world runs timers before it handles presses, so a press delivered in the deadline frame reaches a piece whose timer has already fired. The last press that should certainly count is therefore the one delivered a frame earlier. For the can, whose deadline is frame 30, that is frame 29.

The comment in the withdrawal test says that run_frames(kCanTime) includes frame 30 itself. It follows that run_frames(kCanTime - 2) stops after frame 28. A press queued then is delivered by the next step, which is frame 29. The same counting for the cat, whose time is 25, gives run_frames(kCatTime - 2) and a press in frame 24. I write these frame numbers in comments, because the subtraction alone is easy to misread.

For the can I want a test of its own rather than a second press time inside an existing one, so that its name says which rule broke. It loops over kCanSides, presses in frame 29, and expects that the can is gone and the point is paid through game_points_plus1. The helper expect_paid also checks that no game_gameover exists and that the director is armed for the next challenge.

One more step then runs frame 30, the frame in which an untouched can would lose the run. After that step I expect no game_gameover, no game_appear_arrow, a counter_appear of 0 and a score still at 1. Without this step, a tap that paid but left the deadline alive would pass. With it, such a fault shows up as an arrow and a lost run right after a scored point.

Take the right-hand can as an example. Its inward is -1, so the press lands at can->x - 120 and can->y - 70. Under the present lines, no late tap is made on a can from that edge, because kCanSides[0] is always the left entry with inward 1. With the loop, the left turn still presses at can->x + 120, exactly as now, and the right turn presses at can->x - 120. Both turns expect a gamescore of 0, no popup, no splash and unchanged totalpoints.

The withdrawal test keeps every check it has and gains only the loop. Each turn needs fresh_launch before start_quiet_run, since the first turn ends with a lost run and its leftovers must not reach the second. SCOPED_TRACE with side.name tells which edge failed. I read saved_points inside the loop, after the run is lost, so each turn compares against its own launch.

The cat needs a test of the same moment, because a press on it is a mistake that ends the run, and there too the last frame must count. I loop over both edges and both variants. The plain cat should show frame 2 and bring game_gameover, and the pichi one should show frame 3 and bring game_points_zero_over. I start from a gamescore of 5 so that the press meets a run that already has points, which probably matters for the variant whose end is named after zero.

For the press point I use the middle of the cat's area instead of a fixed offset from x. The withdrawal test for the cat already presses that way, and it works for either edge without assuming that the picture is mirrored. With the cat untilted, the middle of its box lies inside its mask. After the press I run kGlide more frames, well past frame 25, and expect the cat not to move and counter_cat to stay at 1. That shows the withdrawal does not start on a cat that has already been pressed.

The cat's entries currently stand in a local table, cat_sides, in the test of the cat left alone. Two tests now need them, so I move the table beside kCanSides as kCatSides, with the same values: -70 and 620 from the left, 550 and 294 from the right. A copy would let the two tables drift apart. Borrowing the can's entries would work for the draws, but it would put cats at heights meant for cans. The overview comment also gains a sentence, because it should now say that presses are tried around the deadlines as well.

I leave out a press in the deadline frame itself. Timers run first, so it is most likely treated as too late, but that depends on when the piece starts to refuse presses, and this still has to be checked in the game's code. The frame before the deadline and the frame after it are both settled by rules these tests already rely on. Together they pin the boundary closely enough that a deadline moved by one frame in the early direction, or a late tap that pays from the right edge, would be caught.

@@ -13,7 +13,8 @@
 // objects stand, what the run has paid and which counters moved. A test starts a quiet run, queues
 // the random draws that settle can or cat, side and height, places game_appear, then steps to a
 // chosen frame to press or to watch a deadline pass. Deadlines are checked on both sides: nothing
-// has happened one frame earlier, and the outcome is there one step later. Loops over sides or
+// has happened one frame earlier, and the outcome is there one step later. Presses are tried
+// there too: in the last frame before a deadline and in the frame after it. Loops over sides or
 // variants relaunch the game on each turn, so that no score, counter or leftover object carries
 // over.
 constexpr int kCanTime = 30, kCatTime = 25;
@@ -36,6 +37,8 @@
 // The starting places mirror each other around the 480-wide screen: -75 is 75 outside the left
 // edge and 555 is 75 outside the right one.
 const std::vector<Side> kCanSides = {{"left", 0, -75, 500, 1, 315}, {"right", 1, 555, 600, -1, 45}};
+// The cats start 70 outside their edge and are not tilted.
+const std::vector<Side> kCatSides = {{"left", 0, -70, 620, 1, 0}, {"right", 1, 550, 294, -1, 0}};
 
 class AppearTest : public ChallengeTest {
 protected:
@@ -106,6 +109,26 @@
     }
 }
 
+TEST_F(AppearTest, CanTappedInItsLastFrameStillScores) {
+    for (const Side& side : kCanSides) {
+        SCOPED_TRACE(side.name);
+        fresh_launch();
+        start_quiet_run();
+        Entity* can = can_from(side);
+        run_frames(kCanTime - 2);
+        // The press arrives in frame 29; the deadline is frame 30.
+        gw.press(can->x + side.inward * 120, can->y - 70);
+        gw.step();
+        EXPECT_EQ(counted("game_appear"), 0);
+        expect_paid("game_points_plus1", 1);
+        gw.step();  // frame 30 passes without a loss
+        EXPECT_EQ(counted("game_gameover"), 0);
+        EXPECT_EQ(counted("game_appear_arrow"), 0);
+        EXPECT_EQ(gw.g().counter_appear, 0);
+        EXPECT_EQ(gw.g().gamescore, 1);
+    }
+}
+
 TEST_F(AppearTest, MissedCanLeavesAnArrowToItsSideAndEndsTheRun) {
     for (const Side& side : kCanSides) {
         SCOPED_TRACE(side.name);
@@ -157,25 +180,28 @@
 }
 
 TEST_F(AppearTest, CanTappedWhileItWithdrawsAfterTheEndScoresNothing) {
-    start_quiet_run();
-    Entity* can = can_from(kCanSides[0]);
-    // This includes frame 30 itself, so the run is already lost when the press comes.
-    run_frames(kCanTime);
-    ASSERT_EQ(counted("game_gameover"), 1);
-    const double saved_points = gw.g().totalpoints;
-    gw.press(can->x + 120, can->y - 70);  // still on screen, on its way out
-    gw.step();
-    EXPECT_EQ(gw.first("game_appear"), can);
-    EXPECT_EQ(gw.g().gamescore, 0);
-    EXPECT_EQ(counted("game_points_plus1"), 0);
-    EXPECT_EQ(counted("game_hit"), 0);
-    EXPECT_EQ(gw.g().totalpoints, saved_points);
+    for (const Side& side : kCanSides) {
+        SCOPED_TRACE(side.name);
+        fresh_launch();
+        start_quiet_run();
+        Entity* can = can_from(side);
+        // This includes frame 30 itself, so the run is already lost when the press comes.
+        run_frames(kCanTime);
+        ASSERT_EQ(counted("game_gameover"), 1);
+        const double saved_points = gw.g().totalpoints;
+        // Still on screen, on its way out.
+        gw.press(can->x + side.inward * 120, can->y - 70);
+        gw.step();
+        EXPECT_EQ(gw.first("game_appear"), can);
+        EXPECT_EQ(gw.g().gamescore, 0);
+        EXPECT_EQ(counted("game_points_plus1"), 0);
+        EXPECT_EQ(counted("game_hit"), 0);
+        EXPECT_EQ(gw.g().totalpoints, saved_points);
+    }
 }
 
 TEST_F(AppearTest, CatOfOneInFourComesUntiltedAndWithdrawsAfterItsTime) {
-    const std::vector<Side> cat_sides = {{"left", 0, -70, 620, 1, 0},
-                                         {"right", 1, 550, 294, -1, 0}};
-    for (const Side& side : cat_sides) {
+    for (const Side& side : kCatSides) {
         SCOPED_TRACE(side.name);
         fresh_launch();
         start_quiet_run();
@@ -210,6 +236,32 @@
         EXPECT_EQ(counted("game_gameover"), 0);
         EXPECT_EQ(gw.g().counter_appear, 0);
         EXPECT_EQ(gw.g().counter_cat, 0);
+    }
+}
+
+TEST_F(AppearTest, CatPressedInItsLastFrameStillEndsTheRun) {
+    for (const Side& side : kCatSides) {
+        for (bool pichi : {false, true}) {
+            SCOPED_TRACE(side.name + (pichi ? " pichi" : ""));
+            fresh_launch();
+            start_quiet_run();
+            gw.g().gamescore = 5;
+            Entity* cat = cat_from(side, pichi);
+            ASSERT_NE(cat, nullptr);
+            run_frames(kCatTime - 2);
+            // The press arrives in frame 24; the cat's time is up in frame 25.
+            const Box body = area(cat);
+            gw.press((body.left + body.right) / 2, (body.top + body.bottom) / 2);
+            gw.step();
+            EXPECT_EQ(cat->shown_frame(), pichi ? 3 : 2);
+            EXPECT_EQ(cat->timer(0), -1);
+            EXPECT_EQ(counted(pichi ? "game_points_zero_over" : "game_gameover"), 1);
+            const double x = cat->x, y = cat->y;
+            gw.run(kGlide);
+            EXPECT_EQ(cat->x, x) << "it does not withdraw any more";
+            EXPECT_EQ(cat->y, y);
+            EXPECT_EQ(gw.g().counter_cat, 1);
+        }
     }
 }
 
